The request-list fuzz target passes direct-reports lists to the directory write but ignores whether each write was accepted and what it left behind. A refused list that had already changed somebody's manager would go unnoticed, and so would an accepted list that touched the wrong mailbox. The writes also pile up in one world for the whole process, so a finding may depend on earlier inputs. Whenever an input writes, the target should start from reports that this input alone determines, verify the resulting managers, and stop on a broken promise. Saved inputs must keep their meaning.

The fuzz target ends with a call to `WriteDirectReports` for `kBossDn`, made when `writeReports` is set and the request carries a direct-reports value. The comment above the call states a promise: a list that is not valid must be refused before anything is written. The call's result is discarded and the directory is never read afterwards, so the promise is not tested. As it stands, this part can only find crashes and sanitizer errors, not a wrong directory.

The second weakness is the lifetime of the world. `World()` returns a function-local static, so every input in a process writes to the same directory. If an input is accepted and gives bwong a manager, the next input finds bwong with that manager. As long as nothing is checked, this does little harm. Once I check the managers, a failure could depend on inputs that ran long before, and replaying the saved input alone might not show it.

Both problems have one solution. Before the request's own list is written, I write a well-formed list of reports that the input chooses. This puts the three possible reports, jdoe, asmith and bwong, into a state determined by that input alone, because `WriteDirectReports` makes the manager the Manager of exactly the named mailboxes and removes him from his other reports. It is also a strong check of its own: the list is valid by construction, so it has to be accepted, and each of the three mailboxes must then have either `kBossDn` or no manager.

The choice has to come from the input without shifting the other data. A further consume call before the property loop would take one more byte and give every saved input a different reading. The same call after the loop would often find no bytes left and then always yield the minimum. `ConsumeBool` already takes a whole byte and uses only its lowest bit. So I read that byte with `ConsumeIntegral<std::uint8_t>()`, keep bit 0 as `writeReports`, and take the choice from the next three bits. The strings and flags of an existing input are therefore read exactly as before.

Take the byte 0x07 together with a list whose count is 2 and whose DNs end in cn=bwong and cn=nobody. Under the present lines `writeReports` is true, the list goes to `WriteDirectReports`, and the target returns 0 whatever happens. Under the new lines 0x07 shifted right by one is 3, so jdoe and asmith are chosen, and the managers read back must be `kBossDn`, `kBossDn` and empty. The request's list is then refused, because nobody is not a mailbox of the world, and the three managers must be the same afterwards. An implementation that wrote each DN as soon as it had checked it would give bwong a manager before failing on the second DN, and the comparison would stop the run.

The byte 0x09 with a direct-reports value that is present but empty shows the accepted case. Today it behaves just like 0x07: the flag is true and the result is dropped. With the new lines the choice is 4, so only bwong reports to the manager at first. The empty value stands for no reports, so the write is accepted and all three managers have to be empty afterwards, since an empty text contains none of the aliases.

For an accepted request list I considered working out the exact set of named mailboxes and comparing it with the directory. That would need a second parser in the target which agrees with the service on how a count is read and how a DN is matched. The directory compares names without regard to case, and `DAPIRead` also takes names relative to the session's container. A strict comparison against full DNs could therefore report a correct write as a failure. The exact comparison stays with the lists the target builds itself, where the expected answer is known.

What I require of an accepted request list is weaker but sound: a mailbox may have a manager only if its alias occurs somewhere in the list, ignoring case, and that manager must be `kBossDn`. This accepts an alias that occurs only in the display text, so it misses some wrong writes. It does catch a report that should have been removed but was kept, and one that was added without being named. I prefer that to a check that could raise false alarms and stop the fuzzer on correct behaviour.

Reading the managers goes through the service's own `ReadObject`, with `DirectoryValueTexts` picking out the attribute. The attribute's name comes from `GetAttributeName(CDirectoryObject::kManagerSlot)`, so the target does not repeat a DAPI name as a literal, and I match it with `NameMatch::IgnoreCase`. `ReadObject` hands both entries to the caller, so `ManagerOf` frees them with `DAPIFreeMemory` once the texts are copied. Without that, the leak checker that usually runs with libFuzzer would report the target itself. A read that fails, or more than one manager on a mailbox, also stops the run.

The case where no report is chosen needs some care. The contract of `WriteDirectReports` describes the list as empty for none, so `DirectReportsList` returns an empty text instead of a count of 0. For any other choice it gives the count, the DNs each ended by a semicolon, and a fixed display text. The service probably does not look at the display text when it writes, so a constant is enough there.

The check on a refused list assumes that a refusal comes from validation and not from a write that fails halfway. The header says the list is checked whole before anything is written, and in this private temporary world the later writes probably have no other reason to fail. If the fuzzer did find a name that passes the check and then cannot be written, the result would be a half-written list, which is exactly what this target should report.

The cost is more directory work for inputs with the write bit set: one extra write and three or nine extra reads. Inputs without it skip the directory as before. The chosen list is written even when the request has no direct-reports value, so short inputs exercise well-formed lists too. What the target should pin down is that a chosen list gives exactly its managers, a refused list changes none of the three, and an accepted one leaves no mailbox it does not name with a manager. The checks on display texts, change modes and replies are independent of this and keep their place before the write.

@@ -7,18 +7,23 @@
 #include <service/directory_object.h>
 #include <service/request_messages.h>
 
+#include <dapi/dapi.h>
 #include <edk/directory_import.h>
 #include <library/environment.h>
 #include <organization/organization_builder.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,8 @@
 constexpr const char* kSite = "East";
 constexpr const char* kSiteDn = "/o=Acme/ou=East";
 constexpr const char* kBossDn = "/o=Acme/ou=East/cn=Recipients/cn=boss";
+// The mailboxes that can report to kBossDn: all of the world's but his own.
+constexpr std::array<const char*, 3> kReportAliases = {"jdoe", "asmith", "bwong"};
 
 // Site East with EXSRV1, where this process runs as the service account, and four mailboxes:
 // Barbara Boss manages John Doe and Anna Smith; Ben Wong has no manager.
@@ -51,6 +58,20 @@
 
     CDirectoryObject& Directory() { return m_directory; }
 
+    // The manager's DN as the directory holds it for that mailbox; empty for none.
+    std::string ManagerOf(const std::string& dn) {
+        PDAPI_ENTRY attributes = nullptr;
+        PDAPI_ENTRY values = nullptr;
+        VL_FUZZ_CHECK(m_directory.ReadObject(dn, &attributes, &values));
+        std::vector<std::string> managers = DirectoryValueTexts(
+            attributes, values, m_directory.GetAttributeName(CDirectoryObject::kManagerSlot),
+            NameMatch::IgnoreCase);
+        DAPIFreeMemory(attributes);
+        DAPIFreeMemory(values);
+        VL_FUZZ_CHECK(managers.size() <= 1);
+        return managers.empty() ? std::string() : managers.front();
+    }
+
 private:
     void AddMailbox(const std::string& alias, const std::string& name, const std::string& manager) {
         m_organization.Account({alias, "secret", name});
@@ -77,6 +98,69 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Entry i belongs to kReportAliases[i].
+using Managers = std::array<std::string, kReportAliases.size()>;
+
+std::string ReportDn(std::size_t report) {
+    return std::string(kSiteDn) + "/cn=Recipients/cn=" + kReportAliases[report];
+}
+
+Managers ReadManagers() {
+    Managers managers;
+    for (std::size_t i = 0; i < managers.size(); ++i)
+        managers[i] = World().ManagerOf(ReportDn(i));
+    return managers;
+}
+
+// Bit i of chosen stands for kReportAliases[i].
+bool IsChosen(unsigned chosen, std::size_t report) {
+    return ((chosen >> report) & 1u) != 0;
+}
+
+// The well-formed list of the chosen reports; empty for none.
+std::string DirectReportsList(unsigned chosen) {
+    std::string dns;
+    int count = 0;
+    for (std::size_t i = 0; i < kReportAliases.size(); ++i) {
+        if (IsChosen(chosen, i)) {
+            dns += ReportDn(i) + ";";
+            ++count;
+        }
+    }
+    return count == 0 ? std::string() : std::to_string(count) + ";" + dns + "Direct reports";
+}
+
+// A well-formed list must be accepted and give exactly its reports. It also undoes what earlier
+// inputs wrote, so that an input that fails does so on its own too.
+void WriteChosenReports(unsigned chosen) {
+    VL_FUZZ_CHECK(World().Directory().WriteDirectReports(kBossDn, DirectReportsList(chosen)));
+    Managers managers = ReadManagers();
+    for (std::size_t i = 0; i < managers.size(); ++i)
+        VL_FUZZ_CHECK(managers[i] == (IsChosen(chosen, i) ? kBossDn : ""));
+}
+
+// A list that is not valid must be refused before anything is written; a valid one names
+// mailboxes of the world and leaves no report that it does not name.
+void WriteRequestedReports(const std::string& list) {
+    Managers before = ReadManagers();
+    bool written = World().Directory().WriteDirectReports(kBossDn, list);
+    Managers after = ReadManagers();
+    if (!written) {
+        VL_FUZZ_CHECK(after == before);
+        return;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // The directory takes names in any letter case, so the list is not compared exactly.
+        VL_FUZZ_CHECK(after[i].empty() ||
+                      (after[i] == kBossDn && ContainsIgnoreCase(list, kReportAliases[i])));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,7 +171,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     std::string changeModes = input.ConsumeRandomLengthString(40);
-    bool writeReports = input.ConsumeBool();
+    // One byte, of which ConsumeBool would use bit 0 alone: saved inputs keep their meaning.
+    unsigned writeChoice = input.ConsumeIntegral<std::uint8_t>();
+    bool writeReports = (writeChoice & 1u) != 0;
+    unsigned chosenReports = writeChoice >> 1;
     RequestProperties properties;
     ResetRequestProperties(properties);
     for (ULONG i = 0; i < kRequestPropertyCount && input.remaining_bytes() > 0; ++i) {
@@ -122,10 +209,10 @@
     AuthorizationReply(table, properties[kAuthorizerName].value, greeting, rejected, found, "error",
                        modified, properties[kAuthorizerComments].value);
 
-    if (writeReports && before[kNewDirectReports].present) {
-        // A list that is not valid must be refused before anything is written; a valid one
-        // names mailboxes of the world or is refused for the first that is none.
-        World().Directory().WriteDirectReports(kBossDn, before[kNewDirectReports].value);
+    if (writeReports) {
+        WriteChosenReports(chosenReports);
+        if (before[kNewDirectReports].present)
+            WriteRequestedReports(before[kNewDirectReports].value);
     }
     return 0;
 }
